The merge table has no way to say that a local record carries a conflict strategy of its own. Only one hand-built test covers this, with a localWins record against a remoteWins call. The table should be able to express it, with rows for a record's strategy that takes the remote side, keeps the local side, leaves the conflict open, or has no conflict to settle. Deltas of two records should also show that one record's strategy does not spread to the other, and that one deferring record holds back the delta. Existing rows and expectations must stay.

A Side describes one version of the record under test: whether it is present, its version, peer, tombstone flag and creator. Nothing in it says that the record has a strategy of its own. In build, all of these fields except present go to record, and the result is returned as it is. NotedRecord starts with an empty strategy, so a record that comes from a table row always leaves its conflicts to the strategy passed to the call.

The one place that covers the other situation is StrategyOfTheRecordComesFirst. It builds a MergeCase by hand and then reaches into the merge object to set m.local->strategy. That pins a single combination: the record says localWins and the call says remoteWins. A lookup that honoured the record's strategy only when it keeps the local side would still pass there. The decision of the dry run for such a record is also seen only indirectly, through the full merge.

The smallest fitting extension is to make the strategy part of the Side. It belongs there because it is a property of the stored record, just like its creator. I considered a further field in MergeCase, but the existing rows list their fields by position, so they would either need another value each or be left partly initialised. A Side is built in only three spots here, NONE, live and gone, and each of them can pass an empty DataSyncStrategyPtr explicitly. Existing rows then keep their text and their meaning.

For rows that want a strategy, a helper named carrying takes a Side by value, sets the strategy and returns the copy. This reads well in the table, as in carrying(live(100, OWN), remoteWins()), and avoids a fourth parameter on live, which would force callers to spell out the default creator first. build then copies side.strategy to the record before returning it. For every row without a strategy this assigns an empty pointer over an empty pointer, so nothing changes for them.

Take a local record with version 100 from own, a remote one with 950 from S, and localWins passed to the call. With the present lines a row can only describe a local record without a strategy, so the local record stays. With carrying and remoteWins on the local side, the same stamps must end with the remote record stored and the counters {0, 1, 0, 1, 1}: one update, one conflict, one resolved. This is the reverse of the combination that the hand-built test already pins.

The second useful row puts localWins on the record while the call defers. The call's strategy would leave the conflict open, so the local record can only be the winner if the record's own strategy is consulted. The third row is the opposite: the record defers while the call says remoteWins. DataSyncRecord describes its strategy as settling conflicts in place of the group's, and DataSyncStrategy says that a winner left null keeps the conflict unresolved. Together these mean that the call's remoteWins must not step in, so the row expects Winner::None.

The fourth row guards the boundary. Its remote status is "own,100;", so the sender has already seen the local change at version 100 and there is no conflict. The record and the call both say localWins, yet the remote record is taken with counters {0, 1, 0, 0, 0}. A strategy consulted too early would keep the local record and fail this row. I leave tombstone pairs without a strategy of their own, because the rules between live records and tombstones are a separate matter.

The table test should also check which strategy was used, not only the outcome. When the local Side has a strategy and the row expects a conflict, the log should contain "[DataSync] Using Record Specific Strategy" and should not contain "[DataSync] Using Group Specific Strategy". I test for presence rather than an exact count, since a merge that stops after its dry run probably logs the line fewer times than a complete one. The exact count of two stays pinned in StrategyOfTheRecordComesFirst. The row without a conflict is left out of this log check, because its outcome already says what matters.

StrategyOfTheRecordComesFirst keeps all its checks and simply describes its record through carrying. That way there is one way to give a described record a strategy, and the case states its whole input before the merge object is built.

A one-record table cannot show whether a strategy leaks from one record to the next, so deltas of two records need tests of their own. In the first, record 1 carries localWins, record 2 carries nothing, and the call passes remoteWins. Both are at version 100 from own and the remote status is empty, so both conflict. Record 1 must stay, record 2 must be replaced by the sender's object, and the counters must be {0, 1, 0, 2, 2}. Only record 2 is dirty afterwards, and the entry for S is 950, the stamp of the last remote record in the delta.

In the second test, record 1 carries nothing and record 2 carries defer, again with remoteWins for the call. The settled record comes first in the delta, so a merge that applied changes as it went would already have replaced it before it met the open conflict. DataSyncManager promises that a delta with an unresolvable conflict changes no record and only marks the conflicting local records dirty. The test therefore expects a refusal, both local objects still stored, the deferring record in the dirty list and the status still "own,100;".

All of this stays within the tests, and the calls to the manager keep their present form. Two things are worth checking when it is built: that no other spot initialises a Side by position, and that the row where the record defers against remoteWins fails in both table tests if the group strategy is ever used as a fallback. The dry run would then return true where the row expects false, and the full merge would replace the local record.

@@ -42,6 +42,8 @@
     std::string peer;
     int deleted;
     std::string creator;
+    // The strategy the record itself carries; empty leaves its conflicts to the one of the call.
+    DataSyncStrategyPtr strategy;
 };
 
 // Expected counters, in the order the table's braces give them. They are not compared for a
@@ -68,16 +70,23 @@
     bool inRemovedList;
 };
 
-const Side NONE{false, 0, "", 0, ""};
+const Side NONE{false, 0, "", 0, "", DataSyncStrategyPtr()};
 
 Side live(Poco::Int64 v, const std::string& peer, const std::string& creator = "")
 {
-    return Side{true, v, peer, 0, creator};
+    return Side{true, v, peer, 0, creator, DataSyncStrategyPtr()};
 }
 
 Side gone(Poco::Int64 v, const std::string& peer)
 {
-    return Side{true, v, peer, 1, ""};
+    return Side{true, v, peer, 1, "", DataSyncStrategyPtr()};
+}
+
+// The same side, with a strategy of its own.
+Side carrying(Side side, const DataSyncStrategyPtr& strategy)
+{
+    side.strategy = strategy;
+    return side;
 }
 
 DataSyncStrategyPtr remoteWins() { return boost::make_shared<RemoteWinsSyncStrategy>(); }
@@ -98,7 +107,9 @@
 
 NotedRecordPtr build(const Side& side)
 {
-    return record(1, side.version, side.peer, side.deleted, side.creator);
+    auto built = record(1, side.version, side.peer, side.deleted, side.creator);
+    built->strategy = side.strategy;
+    return built;
 }
 
 // One record's delta into a store that holds at most that record.
@@ -174,6 +185,16 @@
             {0, 1, 0, 1, 1}, false},
         {"live both sides, deferred", live(100, OWN), live(950, REMOTE), "", defer(), "", Winner::None,
             {0, 0, 0, 1, 1}, false},
+        // The local record's strategy replaces the one of the call, also when it leaves the conflict
+        // open. Without a conflict it has no say either.
+        {"record's strategy: remote", carrying(live(100, OWN), remoteWins()), live(950, REMOTE), "", localWins(),
+            "", Winner::Remote, {0, 1, 0, 1, 1}, false},
+        {"record's strategy: local", carrying(live(100, OWN), localWins()), live(950, REMOTE), "", defer(), "",
+            Winner::Local, {0, 0, 0, 1, 1}, false},
+        {"record's strategy: deferred", carrying(live(100, OWN), defer()), live(950, REMOTE), "", remoteWins(), "",
+            Winner::None, {0, 0, 0, 1, 1}, false},
+        {"record's strategy: no conflict", carrying(live(100, OWN), localWins()), live(950, REMOTE), "own,100;",
+            localWins(), "", Winner::Remote, {0, 1, 0, 0, 0}, false},
         {"local live, remote tombstone", live(100, OWN), gone(950, REMOTE), "", remoteWins(), "", Winner::Local,
             {0, 0, 0, 1, 1}, false},
         {"local tombstone, remote live", gone(100, OWN), live(950, REMOTE), "", defer(), "", Winner::Remote,
@@ -231,6 +252,11 @@
         const bool ok = manager.applyDeltaRecordSet(m.store(), m.store().getSyncStatusSet(), m.remoteStatus,
             m.remote->updatePeer, *c.strategy, m.delta, stats);
         EXPECT_EQ(1, stats.total) << c.name;
+        if (c.local.strategy && c.counts.conflicts > 0)
+        {
+            EXPECT_TRUE(log.contains("[DataSync] Using Record Specific Strategy")) << c.name;
+            EXPECT_FALSE(log.contains("[DataSync] Using Group Specific Strategy")) << c.name;
+        }
         DataSyncRecordPtr stored = m.store().getRecord(uuidOf(1));
 
         if (c.winner == Winner::None)
@@ -283,9 +309,9 @@
 // alone would replace the record, but its own localWins keeps it.
 TEST(DataSyncManager, StrategyOfTheRecordComesFirst)
 {
-    MergeCase c{"", live(100, OWN), live(950, REMOTE), "", remoteWins(), "", Winner::Local, {}, false};
+    MergeCase c{"", carrying(live(100, OWN), localWins()), live(950, REMOTE), "", remoteWins(), "",
+        Winner::Local, {}, false};
     OneRecordMerge m(c);
-    m.local->strategy = localWins();
     LogCapture log({"DataSync"});
     DataSyncManager manager;
     DataSyncStats stats;
@@ -297,6 +323,51 @@
     // Logged twice for one record: once in the dry run and once in the real pass.
     EXPECT_EQ(2, log.count("[DataSync] Using Record Specific Strategy for 00000000-0000-0000-0000-000000000001"));
     EXPECT_EQ(0, log.count("[DataSync] Using Group Specific Strategy"));
+}
+
+// Record 1 stays by its own localWins, while record 2 follows the remoteWins of the call.
+TEST(DataSyncManager, StrategyOfARecordLeavesTheOthersAlone)
+{
+    ClockedStore c(OWN);
+    auto keeping = record(1, 100, OWN);
+    keeping->strategy = localWins();
+    c.store.insert(keeping);
+    c.store.insert(record(2, 100, OWN));
+    c.store.getSyncStatusSet().updateStatusSet(OWN, 100);
+    auto taken = record(2, 950, REMOTE);
+    DataSyncManager::RecordList delta{record(1, 900, REMOTE), taken};
+    DataSyncManager manager;
+    DataSyncStats stats;
+    RemoteWinsSyncStrategy strategy;
+    ASSERT_TRUE(manager.applyDeltaRecordSet(
+        c.store, c.store.getSyncStatusSet(), DataSyncStatusSet(), REMOTE, strategy, delta, stats));
+    EXPECT_EQ(keeping, c.store.getRecord(uuidOf(1)));
+    EXPECT_EQ(taken, c.store.getRecord(uuidOf(2)));
+    expectCounts({0, 1, 0, 2, 2}, stats, "mixed");
+    EXPECT_EQ(1u, c.store.getDirtyRecords().size());
+    EXPECT_EQ(950, c.store.getSyncStatusSet().getVersion(REMOTE));
+}
+
+// The conflict that remoteWins can settle comes first in the delta, yet it is not applied either.
+TEST(DataSyncManager, DeferringRecordHoldsBackTheDelta)
+{
+    ClockedStore c(OWN);
+    auto settled = record(1, 100, OWN);
+    auto deferring = record(2, 100, OWN);
+    deferring->strategy = defer();
+    c.store.insert(settled);
+    c.store.insert(deferring);
+    c.store.getSyncStatusSet().updateStatusSet(OWN, 100);
+    DataSyncManager::RecordList delta{record(1, 900, REMOTE), record(2, 950, REMOTE)};
+    DataSyncManager manager;
+    DataSyncStats stats;
+    RemoteWinsSyncStrategy strategy;
+    EXPECT_FALSE(manager.applyDeltaRecordSet(
+        c.store, c.store.getSyncStatusSet(), DataSyncStatusSet(), REMOTE, strategy, delta, stats));
+    EXPECT_EQ(settled, c.store.getRecord(uuidOf(1)));
+    EXPECT_EQ(deferring, c.store.getRecord(uuidOf(2)));
+    EXPECT_EQ(deferring, c.store.getDirtyRecords()[uuidOf(2)]);
+    EXPECT_EQ("own,100;", c.store.getSyncStatusSet().toString());
 }
 
 // With no records to carry stamps, the remote status set itself is merged, taking the larger
